Menu items and buttons linked to an action take over its caption and enabled state, but not its check mark. A checkable action therefore looks like a plain command in the menu and on the button, and the user cannot tell whether the option is on. A linked item or button should be checkable while its action is, and show the same mark from the moment it is linked, after later changes of the action and after a click, also in an exclusive action group. Where the action is not checkable, a check mark set up by the owner must stay as it is.

A link made by `addMenuItem` or `linkButton` copies values from the action once and again on each `QAction::changed`. For a menu item these are the text, the enabled state and the icon; for a button they are the text, the tooltip and the enabled state. Neither function reads `isCheckable()` or `isChecked()`. Qt does emit `changed` when either of those properties changes, so the handlers already run at the right moment and simply ignore this part of the state.

Take an action with `isCheckable()` true and `isChecked()` true. Under the present lines, a new menu item linked to it has both values false, so the menu shows no mark. Clicking the item calls `action->trigger()`, which switches the action to unchecked, and the item looks the same as before. With the new lines the item starts with both values true, and after the click both the action and the item are unchecked. A linked push button behaves likewise and stays pressed while the action is checked.

Copying the two properties in the `changed` handler is not enough, because a checkable item or button flips its own mark before it emits `triggered` or `clicked`. Usually the action flips as well and the two agree. The checked action of an exclusive `QActionGroup` is different: triggering it leaves it checked, and no `changed` follows. The item, which is not in that group, would have gone from checked to unchecked and would stay wrong until the action next changed.

So the click handlers first put the component back to the action's mark and only then call `action->trigger()`. In the exclusive case the item goes from checked to unchecked and back to checked, and the trigger leaves it there. In the ordinary case the trigger flips the action and the `changed` handler carries the new mark over. Correcting the mark after the trigger would be weaker. The action's slots may open a modal dialog, during which the mark would still be wrong, or they may destroy the menu or button, so the handler would need a guard before touching it. The price is that the component can emit `toggled` more than once for one click. A caller that wants to react to the option should listen to the action.

The second risk is a component that its owner has made checkable although the action is not. Copying `isCheckable()` blindly would remove that setting when the link is made or at the next change of the action. I therefore leave such a component alone, both on `changed` and on a click. The opposite case also matters: if an action stops being checkable, an item that became checkable only through the link should become plain again. Telling the two apart needs one remembered bit per link.

`ActionLink` is the natural place for that bit, since there is one for each linked component and it is a child of that component. The logic goes there as `takeCheck`, a member template, because `QAction` and `QAbstractButton` share the names `setCheckable` and `setChecked` but no base class that declares them. The handlers can capture the link safely. The `changed` connection uses the component as its context, and in the click handlers the component is the sender, so its child link is alive whenever they run.

Signatures and return values stay the same, and so do the lookups of the link through `action()`. Links to plain commands, which the help item for `a_HelpOnline` and the print preview button probably are, give the same result as today, because `takeCheck` does nothing for a non-checkable action when the link has not made the component checkable.

Tests should cover an item and a button linked to a checked action, then `setChecked(false)` on the action, then a click that changes both. A further case should click the item of the already checked action in an exclusive group and expect the item to remain checked. Two more should pin down the ownership rule: a button made checkable by its owner keeps its mark when a non-checkable action changes its text, and an item becomes plain again after `setCheckable(false)` on its action.

@@ -30,8 +30,27 @@
   ActionLink(QObject* component, QAction* action) : QObject(component), action_(action) {}
   QAction* action() const { return action_; }
 
+  // Gives the linked component, a menu item or a button, the check mark of the action. With an action
+  // that is not checkable, a component made checkable by its owner keeps its own mark: only what the
+  // link itself turned on is turned off again.
+  template <typename Component>
+  void takeCheck(Component* component) {
+    if (action_->isCheckable()) {
+      if (!component->isCheckable()) {
+        component->setCheckable(true);
+        madeCheckable_ = true;
+      }
+      component->setChecked(action_->isChecked());
+    } else if (madeCheckable_) {
+      component->setCheckable(false);
+      madeCheckable_ = false;
+    }
+  }
+
  private:
   QPointer<QAction> action_;
+  // True while the component is checkable only because its action is.
+  bool madeCheckable_ = false;
 };
 
 // Depth-first and pre-order, following children(), which is creation order. A skipped child
@@ -62,16 +81,24 @@
   auto* item = new QAction(action->icon(), action->text(), menu);
   item->setObjectName(name);
   item->setEnabled(action->isEnabled());
-  new ActionLink(item, action);
+  auto* link = new ActionLink(item, action);
+  link->takeCheck(item);
   // The connection ends when either the item or the action is destroyed, so neither outlives the
   // other through it.
-  QObject::connect(action, &QAction::changed, item, [item, action] {
+  QObject::connect(action, &QAction::changed, item, [item, action, link] {
+    link->takeCheck(item);
     item->setText(action->text());
     item->setEnabled(action->isEnabled());
     // Setting an icon always counts as a change, and the menu lays itself out again for it.
     if (item->icon().cacheKey() != action->icon().cacheKey()) item->setIcon(action->icon());
   });
-  QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
+  // A checkable item has already flipped its own mark when triggered arrives. It goes back to the
+  // action's mark first, so that the action alone decides: the checked action of an exclusive group
+  // stays checked and reports no change.
+  QObject::connect(item, &QAction::triggered, action, [item, action, link] {
+    link->takeCheck(item);
+    action->trigger();
+  });
   menu->addAction(item);
   return item;
 }
@@ -93,16 +120,22 @@
 
 void linkButton(QAbstractButton* button, QAction* action) {
   // Unlike a menu item, a button takes the tooltip but no icon.
-  new ActionLink(button, action);
+  auto* link = new ActionLink(button, action);
+  link->takeCheck(button);
   button->setText(action->text());
   button->setToolTip(action->toolTip());
   button->setEnabled(action->isEnabled());
-  QObject::connect(action, &QAction::changed, button, [button, action] {
+  QObject::connect(action, &QAction::changed, button, [button, action, link] {
+    link->takeCheck(button);
     button->setText(action->text());
     button->setToolTip(action->toolTip());
     button->setEnabled(action->isEnabled());
   });
-  QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
+  // As with a menu item, the button's own flip is undone before the action decides.
+  QObject::connect(button, &QAbstractButton::clicked, action, [button, action, link] {
+    link->takeCheck(button);
+    action->trigger();
+  });
 }
 
 QAction* linkedAction(const QObject* component) {
